korvex-bench can add the large corpus to a run but cannot narrow a run to a single corpus. Someone who wants the memory report for L alone must also sit through S and M. Add a `--corpus=S|M|L` option that limits the corpus benchmarks and the memory report to the named corpus, with L working without `--large`. An unknown name should stop the run with an error.

The choice of corpora rests on one boolean today. `main` calls `BenchCorpora(flags.Large)`, which returns S and M, plus L when the flag is set, and the resulting vector goes to `RegisterLoadSaveBenchmarks` and `RegisterCheckBenchmarks`. `PrintMemoryReport` also takes such a vector, and it starts one child process per measurement. So `--large --memory-only` measures three corpora even if only the figures for L matter. Google Benchmark's own filter can probably narrow the timed benchmarks by name, but the memory report is not one of its benchmarks, so a filter does not reach it.

The vector is therefore the right place to narrow the run, because everything that works per corpus takes its list from there. I add a `Corpus` field to `TOwnFlags`, parse it in `takeOwnFlags` next to `--memory-runs=`, and let a small helper, `chosenCorpora`, build the list. Names are compared with `CorpusTag`, which gives "S", "M" or "L", so the option accepts the same tags that the program already has for its corpora. The `Key` member would also work, but it names cache folders, and the tag is the better public spelling. The comparison is exact, so a lowercase `s` is refused.

L needs special care, since `BenchCorpora(false)` does not contain it. Requiring `--large` together with `--corpus=L` would be a needless trap, so the helper asks for the large list when either flag calls for it. If `--large` is combined with `--corpus=S`, the named corpus wins and only S remains. `Corpus` is a null pointer by default, which keeps "not given" apart from an empty value. Without the option, the helper returns exactly `BenchCorpora(flags.Large)`, so existing command lines cover the same corpora as before.

Under the present lines, `--corpus=L` matches none of the comparisons and is copied back into `argv`, where Google Benchmark probably rejects it as unrecognized. Under the new lines, `--memory-only --corpus=L` gives a vector holding just the large corpus. With `--corpus=X`, no tag matches and the vector ends up empty. An empty run that looks successful would be misleading, so `main` prints the bad name with the accepted ones on stderr and returns 1 before it registers anything. `--corpus=` with nothing after the equals sign takes the same path.

`RegisterCaptionBenchmarks` takes no corpora, so the caption benchmarks stay in the run whichever corpus is named, and the usage comment should say so. A test should pin down that `--corpus=L` works without `--large`, that `--large --corpus=S` leaves only S, that an unknown or empty name exits with status 1, and that a run without the option still gets S and M. It still has to be checked that the registering functions accept a list with a single corpus; as they take a plain vector, they probably do.

@@ -2,6 +2,9 @@
 // language files, plus a memory report measured in child processes.
 //
 //   korvex-bench [benchmark flags] [--memory | --memory-only] [--memory-runs=N] [--large]
+//                [--corpus=S|M|L]
+//     --corpus limits the corpus benchmarks and the memory report to one corpus
+//     (L needs no --large then); the caption benchmarks use no corpus and stay.
 //   korvex-bench --measure-memory FILE [--baseline | --warm-locale]   (one child measurement)
 //   korvex-bench --baseline-walk FILE      (the baseline walk as a whole process)
 
@@ -35,6 +38,7 @@
   bool MemoryOnly = false;
   bool Large = false;
   int MemoryRuns = 3;
+  const char* Corpus = nullptr;  // tag of the only corpus to cover, null for the usual set
 };
 
 // Removes the runner's flags from argv before Google Benchmark sees them.
@@ -51,11 +55,25 @@
       flags.Large = true;
     else if (std::strncmp(a, "--memory-runs=", 14) == 0)
       flags.MemoryRuns = std::max(1, std::atoi(a + 14));
+    else if (std::strncmp(a, "--corpus=", 9) == 0)
+      flags.Corpus = a + 9;
     else
       argv[out++] = argv[i];
   }
   argc = out;
   return flags;
+}
+
+// The corpora the flags ask for; empty when --corpus names none of them.
+std::vector<const TBenchCorpus*> chosenCorpora(const TOwnFlags& flags) {
+  if (!flags.Corpus) return BenchCorpora(flags.Large);
+  const bool withLarge = flags.Large || std::strcmp(flags.Corpus, "L") == 0;
+  std::vector<const TBenchCorpus*> corpora = BenchCorpora(withLarge);
+  const auto isOther = [&flags](const TBenchCorpus* corpus) {
+    return std::strcmp(CorpusTag(*corpus), flags.Corpus) != 0;
+  };
+  corpora.erase(std::remove_if(corpora.begin(), corpora.end(), isOther), corpora.end());
+  return corpora;
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
     return RunMemoryProbe(QString::fromLocal8Bit(argv[2]), ProbeKindOf(argc >= 4 ? argv[3] : ""));
 
   const TOwnFlags flags = takeOwnFlags(argc, argv);
-  const std::vector<const TBenchCorpus*> corpora = BenchCorpora(flags.Large);
+  const std::vector<const TBenchCorpus*> corpora = chosenCorpora(flags);
+  if (flags.Corpus && corpora.empty()) {
+    std::fprintf(stderr, "korvex-bench: unknown corpus \"%s\", expected S, M or L\n", flags.Corpus);
+    return 1;
+  }
   RegisterLoadSaveBenchmarks(corpora);
   RegisterCaptionBenchmarks();
   RegisterCheckBenchmarks(corpora);
